The export and import benchmarks report only times, under names like BM_ExportCards/2, so a reader must look up the format and work out the throughput by hand. Each result should also show its format's name, the cards handled per second and the exported file's size, so formats can be compared directly.

Both benchmarks run over DenseRange(0, 3), and state.range(0) picks the format. Nothing in either function sets a label or a counter, so a result is identified by a bare index and carries only times. That is thin for a comparison of formats. A slow format may be slow because it writes a much bigger file, and the times alone cannot show that.

I want the same three figures from both benchmarks, so one small helper called after each timing loop suits better than repeating the calls. The label comes from kSuffixes, which already names the exported file, so it cannot disagree with what was written. I prefer a label to renaming the benchmarks, because names such as BM_ExportCards/2 stay valid for filters and for comparisons with earlier results. The size is read after the loop, outside the timed part. In the export benchmark that means one path kept for the whole run, which fits the existing practice of overwriting the same file in each iteration.

For the import I count the cards in the plan rather than assume the full file. cardsOf leaves out entries that lack a term or a language, so a constant would overstate the rate if a format lost cards on the way. Holding the plan in a variable lets me read count() from it. The plan is still built and destroyed inside the timed iteration, so the measured work is practically the same. The rate follows the library's default and is based on CPU time, so time spent waiting for the disk does not lower it.

Take BM_ExportCards/2: today it gives its times and nothing else. With the change it also carries the suffix at index 2 of kSuffixes, a file_bytes counter and items_per_second. With 32767 cards and, say, 2 seconds of CPU time per iteration, that rate is about 16384. An import that plans 32767 cards in each of 3 iterations passes 98301 items to the helper. No test needs to pin this down; running the range once and checking that all eight results carry the label and both figures is enough.

@@ -46,15 +46,25 @@
     return path;
 }
 
+// Beside the times: the format's name, the cards handled per second (`cards` counts those of
+// every iteration) and the size of the exported file.
+void report(benchmark::State& state, std::int64_t cards, const QString& file) {
+    state.SetLabel(kSuffixes[state.range(0)]);
+    state.SetItemsProcessed(cards);
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(QFile(file).size()),
+                                                      benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_ExportCards(benchmark::State& state) {
     QTemporaryDir dir;
     const std::vector<std::int32_t> numbers = everySlot();
+    const QString path = dir.filePath(QStringLiteral("sortie.") + QLatin1String(kSuffixes[state.range(0)]));
     for (auto _ : state) {
         DataFile data = DataFile::open(largestfile::dataFile());
         // Every iteration writes the same path, replacing the previous export.
-        cardexport::exportCards(data, numbers, dir.filePath(QStringLiteral("sortie.") + QLatin1String(kSuffixes[state.range(0)])),
-                                optionsFor(state.range(0)), {});
+        cardexport::exportCards(data, numbers, path, optionsFor(state.range(0)), {});
     }
+    report(state, state.iterations() * std::int64_t(numbers.size()), path);
 }
 BENCHMARK(BM_ExportCards)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +72,7 @@
     QTemporaryDir dir;
     const QString source = exported(dir, state.range(0));
     const QString target = dir.filePath(QStringLiteral("vide.dat"));
+    std::int64_t cards = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
@@ -72,8 +83,11 @@
         const glossary::Glossary read = cardimport::readFile(source, Module1::kHighestCardNumber - data.recordCount());
         const glossary::Selection selection = glossary::cardsOf(read, glossary::proposedPair(read));
         // The plan is built from the target's current record count, zero here.
-        cardimport::apply(data, cardimport::plan(selection.cards, data.recordCount()));
+        const cardimport::Plan planned = cardimport::plan(selection.cards, data.recordCount());
+        cardimport::apply(data, planned);
+        cards += planned.count();
     }
+    report(state, cards, source);
 }
 BENCHMARK(BM_ImportCards)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
